Report templates for the unified social tax form can reach an amount only by its position in the arrays, through FSUM(n) and FREG(n). A template author has to work out that position by hand, and a slip silently prints another period's or fund's figure.

Please add two functions that take the form's own terms: FSUMLINE(line, period, fund) for the report lines 100 to 1400 and FREGLINE(line, column) for the distribution bands. Both should print "-" for zero and for a combination the form does not have. FSUM and FREG must keep working as they do.

The library registers two functions, FSUM and FREG, and each takes a single number. DoFunction evaluates that number and uses it directly as the position in data->FSum or data->FReg. The template author therefore has to know how the arrays are laid out, although nothing in the functions' descriptions explains it beyond the word "Номер".

The layout is regular but not obvious. TEsnPrintData keeps nine report lines, 100 to 900, in blocks of twenty entries: the year to date for four funds, then the quarter's sum, then its three months. The lines from 1000 on follow at entry 180 and have only the year to date. The distribution has four entries for each band line, and the band lines are numbered 10, 20, 21, 22, 30, 31, 32 and 40, so the line number does not lead to a position without a table.

Take the quarter's sum of line 300 for fund 2. The author has to compute 20 * 2 + 4 + 2 and write FSUM(46). If he forgets the 4 and writes FSUM(42), the present code accepts it, because 42 is inside the array, and the report prints the year-to-date figure instead. No range test can catch that, since the number itself is valid.

With the new function he writes FSUMLINE(300, 1, 2). LineEntry turns line 300 into row 2 and computes (2 * 5 + 1) * 4 + 2, which is 46, so the amount is the one FSUM(46) gives. For the distribution, FREGLINE(30, 1) finds 30 at index 4 of the band table and gives entry 17, the same as FREG(17). Under the present lines neither name is in the library, so a template that uses them cannot be evaluated.

I considered giving FSUM extra optional arguments instead. That would make the meaning of its first argument depend on how many arguments there are: FSUM(100) would be entry 100 while FSUM(100, 0, 0) would be line 100. Separate names keep the two ways of addressing apart, and a template that uses FSUM or FREG today does not need to change.

The arithmetic goes into two free functions, LineEntry and BandEntry, which return a position or -1. DoFunction then reads the amount in the same way for all four functions. The alternative is to read the arrays inside each branch, but that would repeat the range test and the rule for missing data, and it is the range test that keeps a wrong number from reading past the array.

The order of the AddFunction calls decides the index that DoFunction receives, so the new calls have to come after the existing two. With four functions the bare 0 and 1 in the conditions become hard to read, so I name the indexes in an enum in the same order. FSUM stays 0 and FREG stays 1, and the comment in the constructor now says that the enum and the calls must agree.

A missing argument is already turned into -1 so that it fails the range tests. I keep that rule and move it into IntArg, which takes the argument's position. All three parts of FSUMLINE refuse a negative value: a line below 100, a period below 0 and a fund below 0 each give -1. FSUMLINE(100, 0) with no fund therefore prints "-" and not the federal budget's figure. A text that does not convert to a number still throws from ToInt, as it does for FSUM.

The arguments are evaluated before the code looks at whether data is null, and I keep that order, so an error in an expression shows up the same way whether or not a form has published its amounts. FSUMLINE also evaluates the period in a statement of its own before the fund. C++ does not fix the order in which the arguments of one call are evaluated, and a template expression may have side effects.

The upper end of the lines needs a decision. FSum has 201 entries, so line 1400 with fund 3 lands on 199, and one entry remains at position 200. If I relied on the size of the array alone, FSUMLINE(1500, 0, 0) would reach that last entry and treat it as a line, while the other three funds of 1500 would fail. I stop at 1400, the last line for which all four funds fit. FSUM(200) still reads that entry for anyone who needs it.

The lines from 1000 on have no quarter or month amounts. If the common formula ran for them, row 9 with period 1 would give 184, which is line 1100 of the year to date. LineEntry therefore accepts only period 0 there, and FSUMLINE(1000, 1, 0) prints "-". A line that is not a multiple of 100, such as 150, is refused too, because integer division would otherwise quietly treat it as line 100.

An unknown combination prints "-", exactly as a zero amount does. I thought about raising an error instead, since a mistyped line number would then be easier to notice. But FSUM and FREG already answer a number past the end with "-", and a template that mixes both forms should not behave in two ways. The conversion at the end of DoFunction, AmountText for 0.0 and the plain number otherwise, serves the new functions unchanged, so a text's own number format still applies to them.

The descriptions matter more here than for the existing pair, because they are where an author sees what the periods and funds mean. The evaluator expects the signature, a slash and one sentence, so I list the period codes in that sentence and use no other slash in it. I leave the template alone: it can move to the new functions whenever someone next revises it.

A test should fill the print data, run the form and compare the two ways of addressing through the report's evaluator. It should cover a line below 1000 for each of the five periods, lines 1000 and 1400, and every band line, since the table is easy to mistype. It should also pin "-" for lines 150 and 1500, for a quarter of line 1000, for fund 4, for a band line 23 and for a missing last argument, and check that FSUM and FREG give the same values as before.

@@ -1,5 +1,5 @@
 /*
- * Feeds the printed report from three sources: named variables, two template functions and a query
+ * Feeds the printed report from three sources: named variables, four template functions and a query
  * of disability certificates. SetEsnPrintData fills data_; BeforeRun then publishes a pointer to
  * it, sets the variables and runs the query. The functions sit in one library shared by the whole
  * program, so they find the amounts through the pointer that EsnPrinted holds. The form that ran
@@ -12,7 +12,46 @@
 #include "libmain/db/lwquery.h"
 #include "libmain/db/runquery.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The layout of TEsnPrintData::FSum: the lines 100 … 900 hold five periods of four funds each, the
+// lines from 1000 on follow them with the year to date only.
+constexpr qint64 kEsnFunds = 4;
+constexpr qint64 kEsnPeriods = 5;
+constexpr qint64 kEsnPeriodLines = 9;
+// The last line whose four funds all fit into FSum.
+constexpr qint64 kEsnLastLine = 1400;
+// The entries of one band line in TEsnPrintData::FReg.
+constexpr qint64 kEsnBandColumns = 4;
+
+// The entry of FSum for a line of the form, a period (0 the year to date, 1 the last quarter,
+// 2 … 4 its months) and a fund (0 … 3); -1 when the form has no such amount.
+qint64 LineEntry(qint64 line, qint64 period, qint64 fund)
+{
+    if (line < 100 || line > kEsnLastLine || line % 100 != 0)
+        return -1;
+    if (period < 0 || period >= kEsnPeriods || fund < 0 || fund >= kEsnFunds)
+        return -1;
+    const qint64 row = line / 100 - 1;
+    if (row < kEsnPeriodLines)
+        return (row * kEsnPeriods + period) * kEsnFunds + fund;
+    if (period != 0)
+        return -1;
+    return (kEsnPeriodLines * kEsnPeriods + row - kEsnPeriodLines) * kEsnFunds + fund;
+}
+
+// The entry of FReg for a band line and a column (0 … 3); -1 when there is none.
+qint64 BandEntry(qint64 line, qint64 column)
+{
+    static constexpr qint64 bands[] = {10, 20, 21, 22, 30, 31, 32, 40};
+    const auto found = std::find(std::begin(bands), std::end(bands), line);
+    if (found == std::end(bands) || column < 0 || column >= kEsnBandColumns)
+        return -1;
+    return qint64(found - std::begin(bands)) * kEsnBandColumns + column;
+}
 
 // The amounts of the window being printed, for the template's functions.
 const TEsnPrintData*& EsnPrinted()
@@ -23,32 +62,62 @@
     return printed;
 }
 
-// FSUM(n) and FREG(n): an entry of the report lines or of the distribution.
+// The index DoFunction receives for each function.
+enum TEsnFunction { kEsnFSum, kEsnFReg, kEsnFSumLine, kEsnFRegLine };
+
+// FSUM(n) and FREG(n): an entry of the report lines or of the distribution by its number.
+// FSUMLINE(line, period, fund) and FREGLINE(line, column): the same amounts by the form's lines.
 class TEsnFunctionLibrary : public TFrFunctionLibrary {
 public:
-    // The order of these calls fixes the index DoFunction receives: FSUM is 0 and FREG is 1.
+    // The order of these calls fixes the index DoFunction receives: keep it that of TEsnFunction.
     TEsnFunctionLibrary()
     {
         AddFunction(QStringLiteral("FSUM"), QStringLiteral("ЕСН"),
                     QStringLiteral("FSUM(<Номер>)/Сумма строки расчета по ЕСН, \"-\" при нуле"));
         AddFunction(QStringLiteral("FREG"), QStringLiteral("ЕСН"),
                     QStringLiteral("FREG(<Номер>)/Сумма распределения налоговой базы, \"-\" при нуле"));
+        AddFunction(QStringLiteral("FSUMLINE"), QStringLiteral("ЕСН"),
+                    QStringLiteral("FSUMLINE(<Строка>,<Период>,<Фонд>)/Сумма строки 100-1400 расчета по ЕСН: "
+                                   "период 0 - с начала года, 1 - квартал, 2-4 - его месяцы, "
+                                   "фонд 0-3, \"-\" при нуле"));
+        AddFunction(QStringLiteral("FREGLINE"), QStringLiteral("ЕСН"),
+                    QStringLiteral("FREGLINE(<Строка>,<Графа>)/Сумма распределения налоговой базы "
+                                   "по строке 10-40 и графе 0-3, \"-\" при нуле"));
     }
     void DoFunction(int index, const QStringList& args, QVariant& result, TFrEvaluator& ev) override
     {
         const TEsnPrintData* data = EsnPrinted();
-        // A missing argument becomes -1 and fails the range tests below, as a number past the end
-        // does; value then stays 0.0 and "-" is printed.
-        const qint64 n = args.isEmpty() ? -1 : TFrEvaluator::ToInt(ev.Evaluate(args.at(0)));
+        // The number of the entry; the functions by line get theirs from the form's terms.
+        qint64 n = IntArg(args, 0, ev);
+        if (index == kEsnFSumLine) {
+            // Apart from the call below, so that the arguments are evaluated from left to right.
+            const qint64 period = IntArg(args, 1, ev);
+            n = LineEntry(n, period, IntArg(args, 2, ev));
+        } else if (index == kEsnFRegLine) {
+            n = BandEntry(n, IntArg(args, 1, ev));
+        }
         double value = 0.0;
-        if (data && index == 0 && n >= 0 && n < qint64(data->FSum.size()))
-            value = data->FSum[size_t(n)];
-        else if (data && index == 1 && n >= 0 && n < qint64(data->FReg.size()))
-            value = data->FReg[size_t(n)];
+        if (data && (index == kEsnFSum || index == kEsnFSumLine))
+            value = Entry(data->FSum, n);
+        else if (data && (index == kEsnFReg || index == kEsnFRegLine))
+            value = Entry(data->FReg, n);
         if (value == 0.0)
             result = TEsnPrintData::AmountText(value);
         else
             result = value;
+    }
+
+private:
+    // A missing argument becomes -1, which no range test accepts.
+    static qint64 IntArg(const QStringList& args, int position, TFrEvaluator& ev)
+    {
+        return position < args.size() ? TFrEvaluator::ToInt(ev.Evaluate(args.at(position))) : -1;
+    }
+    // 0.0, printed as "-", for a number outside the array.
+    template <size_t N>
+    static double Entry(const std::array<double, N>& amounts, qint64 n)
+    {
+        return n >= 0 && n < qint64(N) ? amounts[size_t(n)] : 0.0;
     }
 };
 
